The cascade stress run always finishes on the model item it started from, because 100 flips between two items cancel out. Its detail answers also all take the same time. It therefore cannot show whether the window keeps the last choice when an earlier choice's answer is slower, or when the last choice's own answer is the slow one.

Please cover both situations with runs that finish on the other model item, using the same quiet-state checks. The existing 200-action run must keep its action count, answer timing and checks, and each run should confirm which item it ended on.

The stress run fires a fixed number of actions from a 4 ms timer. Even actions flip the model list between items 1 and 2, and odd actions type into or erase from the price box. Once the workers are quiet, the run compares the window with the record of whichever item was chosen last. The checks themselves are good. What limits the run is the sequence that leads to them.

The first limit is parity. The run starts on model item 1 and stops after 200 actions, 100 of which are flips. An even number of flips from item 1 lands on item 1 again, so the details expected at the end are those already shown before the stress began. The count of detail requests guards against a run that does nothing. The content checks, however, cannot tell a window that followed the last choice from one that kept its first record. With 198 actions the last flip is action 196, the 99th, so the run ends on item 2 and the expected record differs from the starting one.

The second limit is timing. The detail answer is built straight from the request body, and the delay of 15 ms applies to both models alike. Flips come every 8 ms. If each request goes out as soon as its choice is made, the last two flips of a 198-action run fall nominally at 776 ms for item 1 and 784 ms for item 2, and today's timing would answer them at about 791 ms and 799 ms. The answers would arrive in the order of the choices, which is the easy order. If the detail answer for `chexingId=1002` takes 30 ms more, the first of the two arrives at about 821 ms, 22 ms after the answer to the last choice. A stale record then has its best chance to overwrite a fresh one.

The opposite arrangement is worth a run as well. When item 2 is slow and also the last choice, the answer to the earlier choice can come back first, and the window must still move on to the later record. Both runs end on item 2, so neither can pass merely by leaving the starting details in place.

I turn the test body into a fixture method, `stress`, which takes the action count, the item the run must end on and the slow item, with 0 meaning neither. The scenario is long, and a copy for each timing would let the checks drift apart. The service already has a delay setting, but it applies before every answer and cannot favour one model. The extra wait therefore belongs in the detail answer function, the one place that knows which model is being asked for. The service runs that function on its own request threads and outside its lock, so a sleep there holds up only that one answer.

The slow wait also applies to the first detail read whenever item 1 is the slow one. That is harmless, because the run waits for that read to finish before the flips start. The existing comment says the read finishes before any delay is added, though, which would no longer be accurate, so I reword it to refer to the common delay. The remark that price edits cancel in pairs needs a qualification too. Action 197 has remainder 1 when divided by 4, so a 198-action run ends by typing an unpaired 5. The fee checks use the price the window actually shows, so they hold whether that digit survives or a detail read replaces it.

Before indexing the model table, `stress` now asserts that the last chosen index equals the item the caller named. This makes the parity argument explicit. If the flips ever stop working as assumed, the run fails there with a clear message instead of comparing against the wrong record. It also rules out an index of 0, which would otherwise read in front of the array.

The request count check stays with the 200-action test, because its figure of 50 is half of that run's 100 flips. I do not repeat it for the slow runs. Slower answers could probably let the program skip more superseded choices, and that would be legitimate. Those runs have a stronger guard anyway: the rows can only match item 2 if its record was read after the run had started on item 1.

Whether two answers truly overtake each other on the wire depends on how the program schedules its requests, and that still has to be checked. The program runs pending window events before body reads, so a newer choice can probably also complete inside an older one's wait. The new tests therefore pin the state after quiet, not the arrival order, and their comments say only what can happen. The default slow item of 0 leaves the original run with its present timing.

@@ -16,10 +16,15 @@
 // The window fixture plus a crafted service whose answers and delay the test sets.
 class CascadeStress : public ProgramWindow {
  protected:
+  // Runs actionCount rapid choices and price edits, which must end on model item lastItem, and
+  // checks the window once all is quiet. Detail answers for model item slowItem (0: neither) take
+  // 30 ms longer than the other's.
+  void stress(int actionCount, int lastItem, int slowItem = 0);
+
   CraftedService service_;
 };
 
-TEST_F(CascadeStress, QuietStateBelongsToTheLastChoiceAndThePriceShown) {
+void CascadeStress::stress(int actionCount, int lastItem, int slowItem) {
   useSharedProgram(service_.origin());
   service_.picture("/pic/a.png", pngPicture());
   // Item 1 of the model list is 1002, item 2 is 1001.
@@ -28,11 +33,15 @@
   service_.answer(CraftedService::kSeriesPath, [](const std::string&) { return R"([["692","A4L"]])"; });
   service_.answer(CraftedService::kModelsPath,
                   [](const std::string&) { return R"([["1001","A"],["1002","B"]])"; });
-  service_.answer(CraftedService::kDetailPath, [&models](const std::string& body) {
-    return detailRecord(models[body == "chexingId=1002" ? 0 : 1]);
+  service_.answer(CraftedService::kDetailPath, [&models, slowItem](const std::string& body) {
+    const int item = body == "chexingId=1002" ? 1 : 2;
+    // Longer than the 8 ms between two model choices, so the answer to a choice of the slow item
+    // can arrive after the answer to the choice that follows it.
+    if (item == slowItem) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return detailRecord(models[item - 1]);
   });
-  // Goes down the cascade to model item 1 and lets that first detail read finish before any delay
-  // is added.
+  // Goes down the cascade to model item 1 and lets that first detail read finish before the delay
+  // common to all answers is added.
   choose("组合框_品牌", 3);
   choose("组合框_车系", 1);
   showPage(1);
@@ -49,9 +58,10 @@
   QTimer user;
   // Even actions flip the model list between items 1 and 2 and record the new index. Odd actions
   // type 5 when actions % 4 is 1 and backspace when it is 3, so each pair of price edits leaves
-  // the price as it was.
+  // the price as it was. An actionCount that is no multiple of 4 can end on an unpaired 5; the
+  // fees are checked against the price shown, whichever it is.
   QObject::connect(&user, &QTimer::timeout, [&] {
-    if (actions == 200) return;
+    if (actions == actionCount) return;
     if (actions % 2 == 0) {
       QTest::keyClick(modelList, modelList->currentIndex() == 1 ? Qt::Key_Down : Qt::Key_Up);
       lastChosen = modelList->currentIndex();
@@ -61,9 +71,9 @@
     }
     ++actions;
   });
-  // A tick every 4 ms, well under the 15 ms delay, so the 200 actions overlap their requests.
+  // A tick every 4 ms, well under the 15 ms delay, so the actions overlap their requests.
   user.start(4);
-  while (actions < 200) QTest::qWait(20);
+  while (actions < actionCount) QTest::qWait(20);
   user.stop();
   ASSERT_TRUE(waitForWorkers(30000));
   // The pause lets late completions start further work, which the second wait then sees finish.
@@ -71,6 +81,7 @@
   ASSERT_TRUE(waitForWorkers(30000));
   EXPECT_EQ(runningWorkerCount(), 0);
 
+  ASSERT_EQ(lastChosen, lastItem);
   const CraftedModel& last = models[lastChosen - 1];
   EXPECT_EQ(rows(), detailRows(last));
   EXPECT_EQ(displacementText, last.displacement);
@@ -81,9 +92,23 @@
     EXPECT_EQ(utf8ToCp936(widget<QLineEdit>(box)->text().toStdString()), text)
         << box << " at price " << shownPrice;
   }
+}
+
+TEST_F(CascadeStress, QuietStateBelongsToTheLastChoiceAndThePriceShown) {
+  ASSERT_NO_FATAL_FAILURE(stress(200, 1));
   // 100 of the actions change the model, and at least half of those must have reached the service.
   EXPECT_GE(service_.bodies(CraftedService::kDetailPath).size(), 50u);
 }
 
+// 198 actions flip the model 99 times, so these runs end on item 2 and not on item 1, where they
+// started: the details shown before the first flip cannot pass for the last choice's.
+TEST_F(CascadeStress, SlowAnswerToAnEarlierChoiceDoesNotReplaceTheLast) {
+  stress(198, 2, /*slowItem=*/1);
+}
+
+TEST_F(CascadeStress, SlowAnswerToTheLastChoiceIsStillShown) {
+  stress(198, 2, /*slowItem=*/2);
+}
+
 }  // namespace
 }  // namespace quorrin::test
